The matrix operation order test checks in-place rotation only for RotateX and PreRotateY, so a wrong axis, direction or side in RotateY, RotateZ, PreRotateX or PreRotateZ goes unnoticed. Cover in-place rotation about all three axes, both before and after an existing transform.

The test starts from a copy of `base`, applies one in-place operation and compares the result with the full matrix product. For rotations it does this twice: `RotateX(0.3f)` must equal `base * RotateXMatrix(0.3f)`, and `PreRotateY(0.3f)` must equal `RotateYMatrix(0.3f) * base`. `Matrix3` declares six such members, a post and a pre form for each axis, so these checks leave four of them out. The members are probably written out per axis, which is where a copied sign or a swapped row index slips in, and a correct `RotateX` says nothing about `RotateZ`.

The table `kAxisRotations` already has one entry per axis with its name and its matrix function. I can give each entry pointers to its two `Matrix3` members and let the test loop over the table. The alternative is four more hand-written blocks of three lines, but these repeat the pattern that invites copy mistakes, and a failure would not name its axis. With `SCOPED_TRACE(r.name)` the message does. The new fields go at the end of `AxisRotation`, so the existing initialisers keep their order. The loop uses the same angle, 0.3, and includes X after the base and Y before it, so it makes both present comparisons again and they need no separate copy.

Z needs some care. The base turns about Z itself, and two rotations about one axis commute, so the three axis rows come out the same whichever side the new rotation is on. Only the translation row separates the two forms, and this works because the base also moves. A rotation of 0.3 about Z after the base takes a translation of (1, 2, 3) to about (0.364, 2.206, 3), while the same rotation before the base leaves it at (1, 2, 3). I want a comment to say so, because a later simplification of the base to a pure rotation would silently weaken the Z case.

As an example, suppose `RotateZ(0.3f)` turned by -0.3. The present lines never call it, so the test passes. In the loop, the result is compared with `base * RotateZMatrix(0.3f)` and the check fails under the trace "Z". For a correct library, each comparison holds by the contract in the `Matrix3` header: post-operations apply after the transform and pre-operations before it. The default tolerance should suffice, since each check involves a single small rotation, as the present two do.

@@ -49,12 +49,17 @@
     Point3 axis;
     Point3 from, to; // +90 degrees takes `from` onto `to`
     Quat quat;       // the host quaternion of +90 degrees
+    void (Matrix3::*post)(float); // rotates in place, after the existing transform
+    void (Matrix3::*pre)(float);  // rotates in place, before the existing transform
 };
 
 const std::vector<AxisRotation> kAxisRotations = {
-    {"X", RotateXMatrix, Point3::XAxis, Point3::YAxis, Point3::ZAxis, Quat(-kHalf, 0, 0, kHalf)},
-    {"Y", RotateYMatrix, Point3::YAxis, Point3::ZAxis, Point3::XAxis, Quat(0, -kHalf, 0, kHalf)},
-    {"Z", RotateZMatrix, Point3::ZAxis, Point3::XAxis, Point3::YAxis, Quat(0, 0, -kHalf, kHalf)},
+    {"X", RotateXMatrix, Point3::XAxis, Point3::YAxis, Point3::ZAxis, Quat(-kHalf, 0, 0, kHalf),
+     &Matrix3::RotateX, &Matrix3::PreRotateX},
+    {"Y", RotateYMatrix, Point3::YAxis, Point3::ZAxis, Point3::XAxis, Quat(0, -kHalf, 0, kHalf),
+     &Matrix3::RotateY, &Matrix3::PreRotateY},
+    {"Z", RotateZMatrix, Point3::ZAxis, Point3::XAxis, Point3::YAxis, Quat(0, 0, -kHalf, kHalf),
+     &Matrix3::RotateZ, &Matrix3::PreRotateZ},
 };
 
 TEST(HostRotation, QuarterTurnsAboutEachAxis) {
@@ -194,12 +199,17 @@
     m = base;
     m.PreTranslate(t);
     expectMatrix(TransMatrix(t) * base, m);
-    m = base;
-    m.RotateX(0.3f);
-    expectMatrix(base * RotateXMatrix(0.3f), m);
-    m = base;
-    m.PreRotateY(0.3f);
-    expectMatrix(RotateYMatrix(0.3f) * base, m);
+    // The base itself turns about Z, so for Z only the translation row tells the two sides apart:
+    // a rotation after the base turns the translation, one before it does not.
+    for (const AxisRotation& r : kAxisRotations) {
+        SCOPED_TRACE(r.name);
+        m = base;
+        (m.*r.post)(0.3f);
+        expectMatrix(base * r.matrix(0.3f), m);
+        m = base;
+        (m.*r.pre)(0.3f);
+        expectMatrix(r.matrix(0.3f) * base, m);
+    }
     m = base;
     // With true the translation is scaled too, as the full product base * ScaleMatrix(s) requires.
     m.Scale(s, true);
